When a numbered log file reaches its size limit while a logging screen is open, the channel's file name counts up, but the screen does not keep up. With the cursor on another field, File can go on showing the old name, also after a popup closes. If File is then accepted with the name untouched, the counted-up name is taken for a typed one and the channel is set up again. In this situation File should show the current name, and the channel should be set up again from File only when the operator really typed a different one.

LoggingScreen copies Settings.Log[v->Channel].File into the local array before, runs FormLoop, and hands that copy to ActOnField. In the L_FILE case, ActOnField compares the copy with the current setting and calls LogChannelSetup when they differ. This assumes that only the operator can change the name while FormLoop runs.

That assumption does not hold for a numbered file. Logging goes on in the background during FormLoop, and a file with a numeric extension is followed by the next number when it reaches its size limit. The new number goes into the same File setting that the form's first row points at. The name therefore moves under an open form, and before still holds the name from the start of the wait.

Suppose the setting is /logs/RUN.001 when FormLoop starts, and the file counts up to /logs/RUN.002 while the cursor is on Logging. If FormLoop then reports L_FILE with the name untouched, the present strcmp sees RUN.001 against RUN.002 and calls LogChannelSetup. A healthy file is set up again for nothing, which may well start yet another file. The opposite case is wrong too: if the operator deliberately types /logs/RUN.001 after the count-up, the strings are equal and his change is ignored.

The display has the same cause. StatusStep runs LogStatus, which deals with the free space and the COM error count, and LoggingUncovered redraws Logging, Free Space and COM Errors but not File. A popup that covers the form while the file counts up therefore puts the old name back on the screen. Without a popup, the redraw that a stopping channel gets is for the Logging field, so File probably stays old until the next FormRefresh.

I want one record of the name that the File field shows, and I want it to follow the changes the program makes. A file-level ShownFile replaces the local array. It is filled at the same point before each FormLoop, so the normal path starts from the same value as today. The background step brings it up to date when the setting has moved, and redraws the field at the same moment. ActOnField then compares the setting with ShownFile. In the first example both are RUN.002 and nothing happens; in the second RUN.001 differs from RUN.002 and the channel is set up.

The danger is taking a typed name for a counted-up one, because following it would hide the operator's change from ActOnField. FollowFileName therefore does nothing while File has FF_CHANGED, which is the mark of a value the operator has changed and the screen has not yet handled. It also does nothing while CurField is L_FILE. That second check keeps a background redraw from writing over a text that is being edited, and it covers the moment when the editor stores the value. A logging channel opens its screen with the cursor on Logging, so the usual situation is one where following is allowed.

I considered deciding on FF_CHANGED alone in ActOnField and dropping the comparison. That would set the channel up again when the operator retypes the same name, which the comparison avoids today, and it would do nothing for the stale display. Recognising a count-up by comparing the digits of the extension is no better, since an operator can type the next number himself.

StatusStep is the right place for the check because it already runs only while the screen that asked for it is on top. I make the call conditional on OpenLoggingForm being the same form as StatusForm, because another part of the program can set a status target with its own form through LogStatusTarget. In the common case the cost is one strcmp per background cycle, and the field is redrawn only when the name has moved.

The uncover routine needs a slightly different rule. The cells that come back are those of the moment the popup opened, so they may be old even if ShownFile is already current. There the field is redrawn without regard to the comparison, still subject to the cursor and FF_CHANGED checks. RedrawField leaves the text window, the cursor and the colours as they were, so it is safe from both places. The comment above LoggingUncovered has to mention the file name as well.

A test should open a logging screen with a numbered name and the cursor on Logging, change the setting to the next number from the background, and check that File shows it after a later cycle. It should then accept File unchanged and see that the channel is not set up again, and type the earlier number and see that it is. A further case should let the name count up beneath a popup and check File once the popup closes. It is also worth pinning down that a File field with FF_CHANGED is left alone.

@@ -2,8 +2,8 @@
 // " PC Raw Data Logging " (the data log), for the unit of the CurrentPort:
 // a form over the channel's settings with a live pane of the received lines
 // below it, and the channel set-up that applies a typed file name.
-// Owns the two forms, the COM error count they show, the live pane's source
-// and the status target of the background cycle.
+// Owns the two forms, the COM error count and the file name they show, the
+// live pane's source and the status target of the background cycle.
 #include "logging/logging.h"
 #include "logging/loginternal.h"
 
@@ -27,6 +27,10 @@
 
 static const char* const NoYes[] = {"No", "Yes"};
 static int32_t ShownComErrors;
+// The channel's file name as the File field shows it. A numbered file counts
+// up in the background while a form is open: a name that differs from this
+// one when the field is accepted is one that the operator typed.
+static char ShownFile[sizeof Settings.Log[0].File];
 
 FldDesc* OpenLoggingForm;
 
@@ -135,19 +139,37 @@
     StatusScreen = CurrentScreen;
 }
 
-// Runs LogStatus while the screen that asked for it is on top.
+// Shows the name of the open form's file when it has counted up since it was
+// last shown; with uncovered = 1 in any case, since the cells put back may
+// hold an older one. A name the operator is editing or has changed is left
+// alone: it is his, and the screen has still to act on it.
+static void FollowFileName(int uncovered) {
+    const FldDesc* field = &OpenLoggingForm[L_FILE];
+    if (CurField == L_FILE || (field->flags & FF_CHANGED)) return;
+    const char* name = (const char*)field->value;
+    if (!uncovered && strcmp(ShownFile, name) == 0) return;
+    StrCopyN(ShownFile, name, sizeof ShownFile);
+    RedrawField(field);
+}
+
+// Runs LogStatus while the screen that asked for it is on top, and keeps the
+// file name of an open logging form up to date.
 static void StatusStep() {
-    if (StatusForm && CurrentScreen == StatusScreen) LogStatus(StatusChannel, StatusPort, StatusForm);
+    if (!StatusForm || CurrentScreen != StatusScreen) return;
+    LogStatus(StatusChannel, StatusPort, StatusForm);
+    if (OpenLoggingForm && OpenLoggingForm == StatusForm) FollowFileName(0);
 }
 
 // Uncover routine: the channel may have stopped (a full disk, a failed
-// write) and the free space and error count moved on while a popup covered
-// the screen. A field the operator has changed keeps what he typed.
+// write) or gone on to the next numbered file, and the free space and error
+// count moved on while a popup covered the screen. A field the operator has
+// changed keeps what he typed.
 static void LoggingUncovered(const UncoverRec&) {
     if (!OpenLoggingForm || CurrentScreen != StatusScreen) return;
     static const int Live[] = {L_LOGGING, L_FREE, L_ERRORS};
     for (int field : Live)
         if (!(OpenLoggingForm[field].flags & FF_CHANGED)) RedrawField(&OpenLoggingForm[field]);
+    FollowFileName(1);
 }
 
 // ---- channel set-up ----------------------------------------------------------------------------
@@ -188,12 +210,13 @@
 }
 
 // Reacts to the field the form loop reported; the kind's other channel
-// shares the Max Size rule.
-static void ActOnField(const LoggingView* v, int raw, int field, const char* fileBefore) {
+// shares the Max Size rule. A file name that only counted up in the
+// background is no reason to set the channel up again.
+static void ActOnField(const LoggingView* v, int raw, int field) {
     int channel = v->Channel;
     switch (field) {
     case L_FILE:
-        if (strcmp(fileBefore, Settings.Log[channel].File) != 0) LogChannelSetup(channel, v->Form);
+        if (strcmp(ShownFile, Settings.Log[channel].File) != 0) LogChannelSetup(channel, v->Form);
         break;
     case L_LOGGING:
         LogChannelSetup(channel, v->Form);
@@ -227,11 +250,10 @@
         if (first) DrawLoggingScreen(v);
         else FormRefresh(form);
         first = 0;
-        char before[sizeof Settings.Log[0].File];
-        StrCopyN(before, Settings.Log[v->Channel].File, sizeof before);
-        int r = FormLoop(form, v->Helps);
+        StrCopyN(ShownFile, Settings.Log[v->Channel].File, sizeof ShownFile);
+        int r = FormLoop(form, v->Helps);   // FollowFileName keeps ShownFile current meanwhile
         if (r < 0) break;
-        ActOnField(v, raw, r, before);
+        ActOnField(v, raw, r);
         form[r].flags &= (uint8_t)~FF_CHANGED;
         ShowField(&form[L_FREE], nullptr, STYLE_NORMAL);
         SettingsDirty = 1;
